Programs that import contacts from the JSON report have to guess at parts of `address_book`. A label appears only in its worded form, so the phone's own "mobile" and a user's own "mobile" look alike. An address omits its country code, and a birthday without a year is the text "--MM-DD", which is not a full date. Please give every phone, e-mail, URL and address entry `stored_label` and a boolean `custom_label`, give addresses `country_code`, and add `birthday_parts` with numeric `year`, `month` and `day`, where `year` is null when unknown. `birthday_parts` is empty for an unreadable birthday. Existing fields keep their values.

The `address_book` object exists for programs rather than readers, yet some of what it carries is display text. `Values` and `Addresses` both pass the label through `ContactLabelText` before inserting it as "label", and nothing else about the label goes into the entry. `ContactLabelText` turns the stored "_$!<Mobile>!$_" into "mobile" and leaves a label the user typed unchanged. The two origins therefore collapse into one string.

That matters as soon as somebody wants to put contacts back into an address book. Today a phone stored under "_$!<Mobile>!$_" and one stored under a user's own "mobile" both come out with "label": "mobile". With the new fields the first has "stored_label": "_$!<Mobile>!$_" and "custom_label": false, while the second has "stored_label": "mobile" and "custom_label": true. "label" stays "mobile" in both, so a program that shows it gets the same text as before.

I want both new label fields rather than one. The stored text alone is enough in principle, but then each consumer has to know the phone's marker syntax and also that "iPhone" counts as built in although it has no markers. `IsBuiltInContactLabel` already answers that question, so I call it instead of describing the syntax a second time. The flag alone is not enough either, because wording such as "home fax" does not tell an importer how to spell the stored "_$!<HomeFAX>!$_".

One detail needs care: an empty label means that the value has none, and `IsBuiltInContactLabel` is documented as true only for the phone's own labels. Negating its result would probably mark an unlabelled number as custom. I therefore require a non-empty stored label as well, so an unlabelled value gets an empty "stored_label" and "custom_label": false. Phones, e-mails and URLs all go through `Values`, and addresses have the same label handling of their own, so one helper, `InsertLabel`, serves both functions and keeps the three fields consistent.

The address gap is simpler. `Addresses` writes street, city, state, zip and country, but the `__CONTACT_ADDRESS__` record also holds `strCountryCode`, and that member is skipped. The country name is free text, whereas a code is what an importer can match on. I add it as "country_code" beside "country", inserted even when it is empty, because the other address parts are also inserted without any check.

The birthday has a different weakness. `strBirthday` is either "YYYY-MM-DD" or "--MM-DD" when the year is not known, and the report copies that string as it is. A consumer that hands "--02-29" to an ordinary date parser gets a failure, and one that invents a year may pick one without that day. "birthday" has to remain the same string for programs that already read it, so the numbers go into a separate "birthday_parts" object. For "1984-05-14" it holds year 1984, month 5 and day 14. For "--02-29" it holds a null year, month 2 and day 29.

I use a null year rather than 0 or a missing key. A 0 could be taken for a real number, and a missing key looks like an omission, whereas null states that the year is unknown. For the parsing I prefer `QDate` to cutting substrings by hand, since it rejects impossible dates as well as malformed text. It cannot represent a date without a year, so `BirthdayParts` puts 2000 in front of the month and day while it checks them. That year is a leap year, which is why "--02-29" passes, and it never reaches the output because the year is written as null in that case.

An empty birthday, or one that is not a valid date such as "1984-02-30", gives an empty object. The raw string stays available in "birthday", so nothing is hidden by the failed conversion. I keep the "birthday_parts" key present in that case too, because "birthday" itself is inserted without a condition and a fixed set of keys is easier to read against.

The signature of `ContactJson` is unaffected, and the code that collects contact rows for Contacts.json keeps calling it in the same way. The additions are extra keys, so a reader that looks keys up by name is not disturbed. A reader that insists on an exact set of keys would notice them, and I accept that for a feature of this kind. The only new dependency is `QDate`, which belongs to the same Qt core module as `QString` and `QJsonDocument`.

A test should pin the label cases first: a built-in label, a typed label with the same wording, "iPhone" and an empty label, once through a phone and once through an address. It should also check that "country_code" carries the record's value. For birthdays it should cover a full date, "--02-29" with a null year, the empty string and "1984-02-30". In each of these cases "birthday" must still equal the record's text.

@@ -1,12 +1,14 @@
 /*
  * Turns backup records into Qt JSON objects for the machine-readable reports. Small helpers
- * convert UTF-8 std::strings to QString and vectors to arrays. ContactJson, CallJson and NoteJson
+ * convert UTF-8 std::strings to QString and vectors to arrays, and spell out a contact's labels
+ * and birthday for programs that import it. ContactJson, CallJson and NoteJson
  * each build one table row, and ChatMessageJson builds one chat message. ConversationJson and
  * TableJson wrap the collected rows or messages with a kind and a count, and WriteJsonReport
  * serializes the result as indented JSON through WriteExportFile, returning its 0 or errno.
  */
 #include "export/JsonReports.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QString>
 
@@ -44,14 +46,41 @@
     return out;
 }
 
+// The label of one entry: "label" as the phone words it, "stored_label" as the address book
+// keeps it, and "custom_label", true for one the user typed.
+void InsertLabel(QJsonObject& o, const std::string& storedLabel)
+{
+    o.insert(QStringLiteral("label"), Text(ContactLabelText(storedLabel)));
+    o.insert(QStringLiteral("stored_label"), Text(storedLabel));
+    // An entry without a label has no custom one either.
+    o.insert(QStringLiteral("custom_label"), !storedLabel.empty() && !IsBuiltInContactLabel(storedLabel));
+}
+
+// The birthday as the numbers {"year","month","day"}, with a null year for the "--MM-DD" form.
+// Text that is not a valid date in either form, the empty one included, gives {}.
+QJsonObject BirthdayParts(const std::string& birthday)
+{
+    QJsonObject o;
+    const bool yearKnown = birthday.compare(0, 2, "--") != 0;
+    // QDate needs a year, so 2000 fills in for an unknown one while the text is checked. It is
+    // a leap year, so "--02-29" passes.
+    const std::string full = yearKnown ? birthday : "2000" + birthday.substr(1);
+    const QDate date = QDate::fromString(Text(full), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return o;
+    o.insert(QStringLiteral("year"), yearKnown ? QJsonValue(date.year()) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("month"), date.month());
+    o.insert(QStringLiteral("day"), date.day());
+    return o;
+}
+
 QJsonArray Values(const std::vector<__CONTACT_VALUE__>& values)
 {
     QJsonArray out;
     for (const __CONTACT_VALUE__& v : values) {
         QJsonObject o;
-        // Each labelled value becomes {"label","value"}, with the label passed through
-        // ContactLabelText first.
-        o.insert(QStringLiteral("label"), Text(ContactLabelText(v.strLabel)));
+        // Each labelled value becomes "value" plus the three label fields of InsertLabel.
+        InsertLabel(o, v.strLabel);
         o.insert(QStringLiteral("value"), Text(v.strValue));
         out.append(o);
     }
@@ -63,12 +92,13 @@
     QJsonArray out;
     for (const __CONTACT_ADDRESS__& a : addresses) {
         QJsonObject o;
-        o.insert(QStringLiteral("label"), Text(ContactLabelText(a.strLabel)));
+        InsertLabel(o, a.strLabel);
         o.insert(QStringLiteral("street"), Text(a.strStreet));
         o.insert(QStringLiteral("city"), Text(a.strCity));
         o.insert(QStringLiteral("state"), Text(a.strState));
         o.insert(QStringLiteral("zip"), Text(a.strZip));
         o.insert(QStringLiteral("country"), Text(a.strCountry));
+        o.insert(QStringLiteral("country_code"), Text(a.strCountryCode));
         out.append(o);
     }
     return out;
@@ -110,7 +140,9 @@
     parts.insert(QStringLiteral("job_title"), Text(p.strTitle));
     parts.insert(QStringLiteral("department"), Text(p.strDepartment));
     parts.insert(QStringLiteral("note"), Text(p.strNote));
+    // "birthday" is the record's own text; "birthday_parts" holds the same date as numbers.
     parts.insert(QStringLiteral("birthday"), Text(p.strBirthday));
+    parts.insert(QStringLiteral("birthday_parts"), BirthdayParts(p.strBirthday));
     parts.insert(QStringLiteral("phones"), Values(p.vecPhones));
     parts.insert(QStringLiteral("emails"), Values(p.vecEmails));
     parts.insert(QStringLiteral("urls"), Values(p.vecUrls));
